The list tests read a list as one joined text and compare its two directions as text. An empty entry leaves no trace there, a wrong backward link can go unnoticed, and a list that runs in a circle never ends the walk. Lists whose entries are not text, such as stacks, are not checked for their links. The operations that insert a caller's own node, by index or sorted, have no test. The tests should pin entries and links node by node, also when the heap runs out, so that a broken list fails where it breaks.

The helper `words()` walks the list forwards and appends every entry to `forth`, then walks it backwards and builds `back`. It expects the two strings to be equal and `list.count` to match the number of forward steps. The tests then compare the joined string with a literal. That is compact, but it compares text, while the property of interest is that `next`, `prev`, `head`, `tail` and `count` describe the same chain of nodes.

The test for data behind its node shows the weakness best. It appends `own`, which is eight zeroed octets, and then expects `words()` to be "xyzabcdef". Read as a string, `own` is empty. If the last append silently added nothing, both walks would still give "xyzabcdef", the forward count would be 3, `list.count` would also be 3, and the check would pass. With one string per entry, the expected value is "xyz", "abc", "def" and an empty string, so a list of three entries no longer matches.

A second example concerns the links. Take a list of "pdu", an empty entry and "elem", and suppose that the `prev` of the last node points at the first node and skips the middle one. The present helper gets "pduelem" forwards and "pduelem" backwards, and the forward count of 3 matches, so nothing fails. A check of each node against the node before it fails at node 2, because `prev` holds the address of "pdu" and not that of the empty entry.

There is also the case of a ring. If some `next` leads back into the list, the forward loop in `words()` has no end and keeps extending `forth`. A test that hangs says far less than one that fails, so the new walk has to terminate on any such list.

I therefore split the helper in two. `expectLinked` takes any `RtxDList` and knows nothing about the data. It keeps the previously visited node in `before` and asserts that `n->prev` equals it. After the loop it expects `tail` to be the last node reached and `count` to be the number of nodes. On a ring, the first node met twice still has its old `prev`, while `before` is a different node, so the assertion returns from the function. An empty list needs no special case, since `before` is still null and `tail` must then be null as well.

`words()` calls `expectLinked` first and then returns a vector with one string per entry. A fatal assertion inside a helper only leaves that helper, so `words()` continues even when the links are broken. For that reason I bound its loop by `list.count` as well as by the null pointer. I considered keeping the joined string and putting a separator between the entries. That would make the empty entry visible, but the backward comparison would still be about text and not about nodes, and lists of other data would remain out of reach.

The insertion test currently describes its intermediate states in a comment, from "b" through "a b" up to the full list, but it compares only the final text. I turn the states from "a", "b" onwards into checks after each insertion, and I also check that a refused insertion leaves the list empty. A fault in one insertion then shows at that insertion and not several calls later. The removal part gets the same treatment: the list is read after `c` is taken out, after it is appended again and after the head is freed.

`rtxDListInsertNode` and `rtxDListInsertNodeSorted` are declared for nodes that the caller supplies, and `rtxDListInit` empties a list without freeing anything. I add a test that uses an array of four nodes. Index 1 in an empty list and index 3 in a list of two nodes are both past the count, so both must return null and leave the list alone. Index 2 is used twice: first it equals the count and means the tail, then it lies between "b" and "d". Comparing `rtxDListFindByIndex` with the addresses in the array shows that the list holds the caller's nodes and not copies.

The same test then takes the nodes off one at a time: one from the middle, then the head, then the tail, and finally the only node left. These are the four situations in which different pointers have to move. It finishes with an append and `rtxDListInit`, and it expects the heap to be empty, because none of these calls has a reason to allocate. For a successful `rtxDListInsertNode` I only expect a result that is not null, since its contract names null for a refused index and does not spell out the other value.

For sorted insertion, I keep the eight words in their present order of arrival, and the expected order becomes "a", "d2", "d1", "m4", "m1", "m2", "m3", "z", which is the joined text "ad2d1m4m1m2m3z" taken apart. The header says that the variant for a caller's node behaves the same, so the second half of the test feeds the same words through `rtxDListInsertNodeSorted` and compares the result with the same vector. The links are checked after every insertion in both halves.

The stack keeps its entries in an ordinary `RtxDList`, with the top at the head, so `expectLinked` applies to `dlist` directly. I also run the sequence on a stack set up by `rtxStackInit`, next to the one from `rtxStackCreate`. The loop body is the same for both, and every present expectation stays. I add that `b` has index 0 after both pushes and that the list is empty and whole after the last pop. Since the loop reads `stack->dlist`, I assert first that the created stack is not null.

Running out of memory needs its own case for arrays. The header promises that `rtxDListAppendArray` keeps the nodes made so far when it returns `RTX_E_NO_MEMORY`. I give a static heap one octet less than three nodes need, so two nodes fit and the third does not. The test expects the error, a count of 2 and the second element at the tail. It then tries to insert in the middle, before the head and after the tail. Each of these must return null, and the list must still be whole afterwards. Computing the size from `sizeof(RtxDListNode)` keeps the case valid where pointers have another width.

This arithmetic relies on the static heap handing out octets one after the other without padding, which its header states. I also assume that the array function allocates its nodes one by one, which the words "nodes made so far" suggest, though the two-node count is where that would show if it were otherwise. The existing test for a full heap gets the link check too, along with the index of the second row of `big`, because its count of 2 alone does not show that the refused calls left the links intact.

The smaller places follow the same idea. The string test reads its three entries before joining them, so the empty one is pinned in the list and not only through "pdu..elem". The list of open elements is checked before and after it is freed, and after `rtxDListFreeAll` the list must read as empty, including the case where the heap has already gone. No present expectation is weakened, because each former text comparison becomes a comparison of the same entries one by one. `std::vector` is used for the result, and no library function changes.

@@ -28,18 +28,34 @@
 
   static void* text(const char* s) { return const_cast<char*>(s); }
 
-  // The entries joined, read forwards; backwards links and count are held against them.
-  std::string words()
+  // One string for each entry, so that empty entries and the borders between entries show.
+  using Words = std::vector<std::string>;
+
+  // Checks the links of any list node by node: each prev is the node before, the tail is the last node
+  // reached from the head, and the count is that of the nodes. A ring fails at the first node met twice.
+  static void expectLinked(const RtxDList& any)
   {
-    std::string forth, back;
+    const RtxDListNode* before = nullptr;
     size_t count = 0;
-    for (RtxDListNode* n = list.head; n != nullptr; n = n->next, count++) forth += static_cast<char*>(n->data);
-    // back is built by putting each entry in front, so it equals forth only if the prev links
-    // mirror the next links.
-    for (RtxDListNode* n = list.tail; n != nullptr; n = n->prev) back.insert(0, static_cast<char*>(n->data));
-    EXPECT_EQ(forth, back);
-    EXPECT_EQ(list.count, count);
-    return forth;
+    for (const RtxDListNode* n = any.head; n != nullptr; n = n->next) {
+      ASSERT_EQ(n->prev, before) << "node " << count;
+      before = n;
+      count++;
+    }
+    EXPECT_EQ(any.tail, before);
+    EXPECT_EQ(any.count, count);
+  }
+
+  // The entries, read forwards, once the links are checked.
+  Words words()
+  {
+    expectLinked(list);
+    Words entries;
+    // The count bounds the walk, so that it ends on a broken list too.
+    for (RtxDListNode* n = list.head; n != nullptr && entries.size() < list.count; n = n->next) {
+      entries.emplace_back(static_cast<char*>(n->data));
+    }
+    return entries;
   }
 };
 
@@ -52,16 +68,21 @@
 {
   // In an empty list only position 0 is valid.
   EXPECT_EQ(rtxDListInsert(&ctxt, &list, 1, text("x")), nullptr);
+  EXPECT_EQ(words(), Words());
   EXPECT_NE(rtxDListInsert(&ctxt, &list, 0, text("b")), nullptr);
   rtxDListInsert(&ctxt, &list, 0, text("a"));
+  EXPECT_EQ(words(), (Words{"a", "b"}));
   rtxDListInsert(&ctxt, &list, 2, text("e"));
+  EXPECT_EQ(words(), (Words{"a", "b", "e"}));
   RtxDListNode* c = rtxDListInsert(&ctxt, &list, 2, text("c"));
+  EXPECT_EQ(words(), (Words{"a", "b", "c", "e"}));
   rtxDListInsertAfter(&ctxt, &list, c, text("d"));
-  // Inserting before the head and after the tail must move both ends: b, a b, a b e, a b c e, a b
-  // c d e, 0 a b c d e, then f.
+  EXPECT_EQ(words(), (Words{"a", "b", "c", "d", "e"}));
+  // Inserting before the head and after the tail must move both ends.
   rtxDListInsertBefore(&ctxt, &list, list.head, text("0"));
+  EXPECT_EQ(words(), (Words{"0", "a", "b", "c", "d", "e"}));
   rtxDListInsertAfter(&ctxt, &list, list.tail, text("f"));
-  EXPECT_EQ(words(), "0abcdef");
+  EXPECT_EQ(words(), (Words{"0", "a", "b", "c", "d", "e", "f"}));
   EXPECT_EQ(rtxDListFindByIndex(&list, 3), c);
   // Index 7 equals the count, one past the last node.
   EXPECT_EQ(rtxDListFindByIndex(&list, 7), nullptr);
@@ -75,21 +96,73 @@
   EXPECT_EQ(rtxDListFindFirstData(&list, after, "z"), nullptr);
   // c is moved to the end and the head "0" is freed, so the list reads abdefc.
   rtxDListRemove(&list, c);
+  EXPECT_EQ(words(), (Words{"0", "a", "b", "d", "e", "f"}));
   rtxDListAppendNode(&list, c);
+  EXPECT_EQ(words(), (Words{"0", "a", "b", "d", "e", "f", "c"}));
   rtxDListFreeNode(&ctxt, &list, list.head);
-  EXPECT_EQ(words(), "abdefc");
+  EXPECT_EQ(words(), (Words{"a", "b", "d", "e", "f", "c"}));
   rtxDListFreeNodes(&ctxt, &list);
-  EXPECT_EQ(words(), "");
+  EXPECT_EQ(words(), Words());
+  EXPECT_TRUE(rtxMemHeapIsEmpty(&ctxt.pMemHeap));
+}
+
+TEST_F(DListTest, CallersNodesAreLinkedInPlace)
+{
+  const char* const letters[] = {"a", "b", "c", "d"};
+  RtxDListNode nodes[4] = {};
+  for (size_t i = 0; i < 4; i++) nodes[i].data = text(letters[i]);
+  // An index past the count is refused, in an empty list and in one of two nodes.
+  EXPECT_EQ(rtxDListInsertNode(&list, 1, &nodes[1]), nullptr);
+  EXPECT_EQ(words(), Words());
+  EXPECT_NE(rtxDListInsertNode(&list, 0, &nodes[1]), nullptr);
+  EXPECT_NE(rtxDListInsertNode(&list, 0, &nodes[0]), nullptr);
+  EXPECT_EQ(rtxDListInsertNode(&list, 3, &nodes[3]), nullptr);
+  EXPECT_EQ(words(), (Words{"a", "b"}));
+  // Index 2 is the tail the first time and lies between b and d the second time.
+  EXPECT_NE(rtxDListInsertNode(&list, 2, &nodes[3]), nullptr);
+  EXPECT_NE(rtxDListInsertNode(&list, 2, &nodes[2]), nullptr);
+  EXPECT_EQ(words(), (Words{"a", "b", "c", "d"}));
+  // The list holds the caller's nodes themselves, not copies.
+  for (size_t i = 0; i < 4; i++) EXPECT_EQ(rtxDListFindByIndex(&list, i), &nodes[i]);
+  // One node goes from the middle, then the head, then the tail, and at last the only one.
+  rtxDListRemove(&list, &nodes[1]);
+  EXPECT_EQ(words(), (Words{"a", "c", "d"}));
+  rtxDListRemove(&list, &nodes[0]);
+  EXPECT_EQ(words(), (Words{"c", "d"}));
+  rtxDListRemove(&list, &nodes[3]);
+  EXPECT_EQ(words(), (Words{"c"}));
+  rtxDListRemove(&list, &nodes[2]);
+  EXPECT_EQ(words(), Words());
+  EXPECT_EQ(rtxDListAppendNode(&list, &nodes[0]), &nodes[0]);
+  EXPECT_EQ(words(), (Words{"a"}));
+  rtxDListInit(&list);
+  EXPECT_EQ(words(), Words());
+  // None of this took anything from the heap.
   EXPECT_TRUE(rtxMemHeapIsEmpty(&ctxt.pMemHeap));
 }
 
 TEST_F(DListTest, SortedInsertionPlacesEquals)
 {
-  for (const char* word : {"m1", "m2", "d1", "d2", "m3", "a", "z", "m4"}) {
+  const char* const arrivals[] = {"m1", "m2", "d1", "d2", "m3", "a", "z", "m4"};
+  // m2 and m3 come when an equal one is the tail, m4 when it is not.
+  const Words sorted = {"a", "d2", "d1", "m4", "m1", "m2", "m3", "z"};
+  for (const char* word : arrivals) {
     EXPECT_NE(rtxDListInsertSorted(&ctxt, &list, text(word), byFirstLetter), nullptr);
-  }
-  // m2 and m3 came when an equal one was the tail, m4 when it was not.
-  EXPECT_EQ(words(), "ad2d1m4m1m2m3z");
+    expectLinked(list);
+  }
+  EXPECT_EQ(words(), sorted);
+  rtxDListFreeNodes(&ctxt, &list);
+  // The caller's nodes fall into the same order.
+  RtxDListNode nodes[8] = {};
+  RtxDListNode* node = nodes;
+  for (const char* word : arrivals) {
+    node->data = text(word);
+    EXPECT_NE(rtxDListInsertNodeSorted(&list, node, byFirstLetter), nullptr);
+    expectLinked(list);
+    node++;
+  }
+  EXPECT_EQ(words(), sorted);
+  EXPECT_TRUE(rtxMemHeapIsEmpty(&ctxt.pMemHeap));
 }
 
 TEST_F(DListTest, ArraysAndStrings)
@@ -130,6 +203,7 @@
   rtxMemHeapFreePtr(&ctxt.pMemHeap, joined);
   rtxDListAppend(&ctxt, &list, text(""));
   rtxDListAppend(&ctxt, &list, text("elem"));
+  EXPECT_EQ(words(), (Words{"pdu", "", "elem"}));
   EXPECT_EQ(rtxDListToUTF8Str(&ctxt, &list, &joined, '.'), 0);
   // The empty entry leaves two separators next to each other.
   EXPECT_STREQ(joined, "pdu..elem");
@@ -147,13 +221,16 @@
   // Data from the heap is freed with its node by FreeAll.
   char* own = static_cast<char*>(rtxMemHeapAllocZ(&ctxt.pMemHeap, 8));
   rtxDListAppend(&ctxt, &list, own);
-  EXPECT_EQ(words(), "xyzabcdef");
+  // The zeroed data reads as an empty string.
+  EXPECT_EQ(words(), (Words{"xyz", "abc", "def", ""}));
   rtxDListFreeAll(&ctxt, &list);
+  EXPECT_EQ(words(), Words());
   EXPECT_TRUE(rtxMemHeapIsEmpty(&ctxt.pMemHeap));
   rtxDListAppendCharArray(&ctxt, &list, 3, "xyz");
   rtxMemHeapFreeAll(&ctxt.pMemHeap);
   rtxDListFreeAll(&ctxt, &list); // the nodes are gone with the heap and must not be touched
   EXPECT_EQ(list.head, nullptr);
+  EXPECT_EQ(words(), Words());
 }
 
 TEST_F(DListTest, CollectorMakesOneArray)
@@ -186,18 +263,30 @@
 TEST_F(DListTest, StackIsLastInFirstOut)
 {
   int a = 0, b = 0;
-  RtxStack* stack = rtxStackCreate(&ctxt);
+  RtxStack* made = rtxStackCreate(&ctxt);
+  ASSERT_NE(made, nullptr);
+  RtxStack own;
+  rtxStackInit(&ctxt, &own);
   // Pushing onto no stack is refused.
   EXPECT_EQ(rtxStackPush(nullptr, &a), RTX_E_NULL_POINTER);
-  EXPECT_EQ(rtxStackPeek(stack), nullptr);
-  EXPECT_EQ(rtxStackPush(stack, &a), 0);
-  EXPECT_EQ(rtxStackPush(stack, &b), 0);
-  EXPECT_EQ(rtxStackPeek(stack), &b);
-  EXPECT_EQ(rtxStackPop(stack), &b);
-  EXPECT_EQ(rtxStackPop(stack), &a);
-  EXPECT_EQ(rtxStackPop(stack), nullptr);
+  // A stack of the caller's works like one from the heap.
+  for (RtxStack* stack : {made, &own}) {
+    EXPECT_EQ(rtxStackPeek(stack), nullptr);
+    EXPECT_EQ(rtxStackPush(stack, &a), 0);
+    EXPECT_EQ(rtxStackPush(stack, &b), 0);
+    expectLinked(stack->dlist);
+    // The newest entry is the head of the list.
+    EXPECT_EQ(rtxDListFindIndexByData(&stack->dlist, &b), 0);
+    EXPECT_EQ(rtxStackPeek(stack), &b);
+    EXPECT_EQ(rtxStackPop(stack), &b);
+    expectLinked(stack->dlist);
+    EXPECT_EQ(rtxStackPop(stack), &a);
+    EXPECT_EQ(rtxStackPop(stack), nullptr);
+    expectLinked(stack->dlist);
+    EXPECT_EQ(stack->dlist.count, 0U);
+  }
   // The stack structure itself is freed by the caller.
-  rtxMemHeapFreePtr(&ctxt.pMemHeap, stack);
+  rtxMemHeapFreePtr(&ctxt.pMemHeap, made);
   EXPECT_TRUE(rtxMemHeapIsEmpty(&ctxt.pMemHeap));
 }
 
@@ -209,9 +298,32 @@
     if (i != 1) elem->data = static_cast<uint8_t*>(rtxMemHeapAlloc(&ctxt.pMemHeap, 20));
     rtxDListAppend(&ctxt, &list, elem);
   }
+  expectLinked(list);
   rtxMemFreeOpenSeqExt(&ctxt.pMemHeap, &list);
   EXPECT_EQ(list.count, 0U);
-  EXPECT_TRUE(rtxMemHeapIsEmpty(&ctxt.pMemHeap));
+  expectLinked(list);
+  EXPECT_TRUE(rtxMemHeapIsEmpty(&ctxt.pMemHeap));
+}
+
+TEST_F(DListTest, ArrayBeyondTheHeapLeavesAWholeList)
+{
+  alignas(8) uint8_t memory[3 * sizeof(RtxDListNode)];
+  // One octet is missing for the third node.
+  ASSERT_EQ(rtxMemHeapConvertStatic(&ctxt.pMemHeap, memory, sizeof memory - 1), 0);
+  uint8_t octets[3] = {1, 2, 3};
+  EXPECT_EQ(rtxDListAppendArray(&ctxt, &list, octets, 3, 1), RTX_E_NO_MEMORY);
+  // The two nodes made before the failure stay on the list.
+  EXPECT_EQ(list.count, 2U);
+  expectLinked(list);
+  ASSERT_NE(list.tail, nullptr);
+  EXPECT_EQ(list.tail->data, &octets[1]);
+  // An insertion that gets no node leaves the list as it was, wherever it was to go.
+  EXPECT_EQ(rtxDListInsert(&ctxt, &list, 1, &octets[2]), nullptr);
+  EXPECT_EQ(rtxDListInsertBefore(&ctxt, &list, list.head, &octets[2]), nullptr);
+  EXPECT_EQ(rtxDListInsertAfter(&ctxt, &list, list.tail, &octets[2]), nullptr);
+  EXPECT_EQ(list.count, 2U);
+  expectLinked(list);
+  EXPECT_EQ(rtxDListFindByData(&list, &octets[2]), nullptr);
 }
 
 TEST_F(DListTest, FullHeapIsMinus10AndNothingIsLost)
@@ -242,6 +354,8 @@
   EXPECT_EQ(rtxDListAppendCharArray(&ctxt, &list, SIZE_MAX, ""), nullptr);
   // The refused appends added no node.
   EXPECT_EQ(list.count, 2U);
+  expectLinked(list);
+  EXPECT_EQ(rtxDListFindIndexByData(&list, big[1]), 1);
   // The first entry becomes a text of 30 characters, ended by the zeros behind it, so the join
   // needs room for more than a terminator.
   memset(big, 'x', 30);
